On Windows, replacing a file by rename fails at once if another program, such as a virus scanner or an indexer, happens to have the new file open at that moment and causes a sharing violation. Such holds usually last milliseconds, yet the finished output is not put in place. A rename should ride out a short hold, while a lasting one is still reported as it is today, within a fraction of a second.

At present, rename_replacing calls MoveFileExA once and turns any failure straight into errno and a result of 1 or -1. A sharing violation is different from the other failures, because it often describes a passing state. A scanner tends to open a file just after it is written, and if its handle does not share deletion, the rename is refused until that handle closes. The callers rename a finished temporary file over its destination, which is just when such a hold is likely, and failing there probably wastes the whole run.

I put the repetition in a helper, move_replacing, which returns the error of the last attempt or ERROR_SUCCESS. This keeps the mapping to errno and to 1 or -1 in rename_replacing, so callers need no loop of their own. Deleting the destination first or copying over it would lose the atomic step that the header promises. The waits double from 10 to 160 milliseconds, so a very short hold costs little, and a lasting one costs about 310 milliseconds over six attempts. I keep the total small because the main thread may be holding interrupts around a rename.

Only ERROR_SHARING_VIOLATION is worth waiting for here. ERROR_ACCESS_DENIED is often permanent, for example with a read-only destination, so it still returns at once, as does ERROR_NOT_SAME_DEVICE with its result of 1. A first attempt that succeeds never sleeps.

Suppose another process holds the source without FILE_SHARE_DELETE and closes it after 50 milliseconds. The present lines return -1 with errno EACCES immediately. The new lines try at roughly 0, 10, 30 and 70 milliseconds, and the fourth attempt returns 0. If the handle never closes, the result is still -1 with EACCES, only later. A test should pin down both cases, and also check that a missing source still fails without any wait.

@@ -64,6 +64,23 @@
     return mode;
 }
 
+// One rename over `to`, tried again for about a third of a second while it meets a sharing
+// violation: a virus scanner or an indexer may open a file just written, and soon lets go
+// of it. ERROR_SUCCESS, or the error of the last attempt.
+DWORD move_replacing(const char* from, const char* to)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || wait > 160) {
+            return error;
+        }
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 int file_status(const char* path, file_status_record& record)
@@ -129,10 +146,10 @@
 
 int rename_replacing(const char* from, const char* to)
 {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
-        return 0;
-    }
-    const DWORD error = GetLastError();
+    const DWORD error = move_replacing(from, to);
+    if (error == ERROR_SUCCESS) {
+        return 0;
+    }
     errno = errno_from_win32(error);
     return error == ERROR_NOT_SAME_DEVICE ? 1 : -1;
 }
